Report markup that sets its looks with STYLE is mostly ignored. A cell honours only `background` there, and BODY, FONT, IMG and TABLE read nothing from it, so styled reports come out in default colours and sizes. Please honour:

- `color` on BODY and FONT
- `background` and `background-color` on BODY, TABLE and TD
- `font-family`, and `font-size` in pt or px, on FONT
- `width` on IMG, TABLE and TD
- `height` on IMG and TD
- `text-align` and `vertical-align` on TD

A usable declaration wins over the matching attribute. Unusable values among the newly honoured declarations change nothing, and a cell's `background` keeps working as it does today.

The `ReadParameters` functions of `TNavoHTML_BODY`, `TNavoHTML_FONT`, `TNavoHTML_IMG` and `TNavoHTML_TABLE` loop over `FParameters` and then end. `TNavoHTML_TD::ReadParameters` goes one step further: after its loop it asks `StyleValue("BACKGROUND")` and lets that colour override the attribute. The style declarations therefore already reach the elements, and `StyleValue` is a public member of the base class. What is missing is that the other elements, and the other properties of a cell, never ask for them.

Two example inputs show the effect. A FONT with SIZE="2" and the style `font-size: 16px; color: #FF0000` ends today with `FSize` 2, `FSizeInPt` false and `FColor` at its default of -1, because neither declaration is looked at. A TD with WIDTH="50" and the style `width: 120px; text-align: right` keeps `FWidth` "50" and `FTextAlign` `haLeft`. In both cases the author's most specific instruction is the one that gets lost.

The cell already settles the precedence: the comment there says that the style's colour wins over the attribute. I follow that rule in all five elements by reading the styles after the attribute loop. The position of STYLE within the tag then does not matter, and a value that cannot be used simply leaves whatever the loop produced.

One alternative is to turn each declaration into an extra entry of `FParameters`, so that the existing branches pick it up. I reject this because the names do not line up: `text-align` corresponds to ALIGN, and a cell's `background-color` corresponds to BACKGROUND. It would also change the attribute list that other code may read, and it would put CSS values through branches written for HTML values. Small file-local helpers that read a style value and return either something usable or nothing are clearer.

Colours need the most care. `HTMLColorToColor` returns light grey for any text whose length is not that of "#RRGGBB", and returns its second argument only when the hexadecimal pairs are bad. If I passed it `color: red`, the font would turn light grey, which is worse than ignoring the declaration. The new `StyleColor` therefore requires seven characters starting with "#" before it calls the converter, and keeps the current colour otherwise.

The cell's existing `background` line does not have that check, so `background: red` on a TD gives light grey today. I leave that line exactly as it is, since reports may already be drawn that way and the request is to extend what is honoured, not to alter it. `background-color` on a cell is new, so it goes through the stricter helper and is applied afterwards. When both are usable, the more specific property wins, and `StyleBackground` gives BODY and TABLE the same order.

Blanks are the next detail. Declarations are usually written as "name: value", and I would have to check whether the style object removes the blank after the colon. The length test for colours and the suffix tests for units would both fail on a stray blank, so `StyleText` trims the value itself and treats a blank value as absent. This costs nothing if the value is already trimmed.

For FONT, `font-size` has to set `FSize`, `FRelative` and `FSizeInPt` together, as the SIZE branches do, because the three fields describe one value. Points are taken directly. Pixels are converted at 96 pixels to 72 points, rounded to the nearest point, so the example with `16px` gives `FSize` 12 with `FSizeInPt` true and `FRelative` false. Its colour `#FF0000` becomes 0x0000FF, since red sits in the lowest byte of a `TColor`.

The conversion multiplies by three, so I do it in 64 bits; a huge pixel count must not overflow before the clamp to `kMinPointSize` and `kMaxPointSize` takes effect. Sizes without a unit, with another unit such as em, or below 1 are ignored and leave all three fields alone. A fractional size such as `10.5pt` is presumably refused by `HTMLInteger`, which is documented to read a whole value as an integer, and so it is ignored as well.

`font-family` is a list in CSS, while `FName` holds whatever the FACE attribute gave and is probably used as a single font name. I take the name before the first comma, drop single and double quotes, and trim the rest. A style of `'Times New Roman', serif` then yields `Times New Roman`. If nothing remains, the name from FACE stays.

Sizes differ by element. IMG stores integers, so `StylePixels` reuses `PixelValue`, which already drops "PX" in any case, and accepts only values of at least 1. A percentage on a picture is not a pixel count and is ignored. TABLE and TD store `FWidth` as text, and the layout presumably expects the attribute form there. `StyleSize` therefore returns "120" for `120px` and "50%" for `50%`, so no CSS unit ends up in a field that has to be parsed again later.

For the cell, `text-align` goes through `HTMLAlignment`, which gives no value for an unknown word, so `justify` leaves the alignment from ALIGN in place. The example TD ends with `FWidth` "120" and `FTextAlign` `haRight`. `FVAlign` is plain text that the attribute stores as written. I accept only top, middle and bottom in any case and also store them as written, so `baseline` or a length cannot displace a usable VALIGN.

No field, default or signature changes, so an element without a STYLE attribute reads exactly as before. The visible difference is limited to markup that already carries one of these declarations. `HTMLTableRowStyled` accepts a style string from the report writers, so it still has to be checked which properties they pass, because any that are newly honoured will now take effect in the viewer.

Tests should parse small fragments and pin the fields. The two examples belong there, along with a style that beats its attribute on each of the five elements. The refusals matter just as much: `color: red` keeps the FONT colour, `width: 50%` on an IMG keeps its WIDTH, and `font-size: 2em` keeps SIZE with both flags. One more case should hold a cell's `background` to its present result and show that `background-color` overrides it.

@@ -24,6 +24,34 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed value of a style declaration; none when the element lacks it or it is blank.
+std::optional<std::string> StyleText(const TNavoHTMLObject& Element, std::string_view Name) {
+  const std::optional<std::string> value = Element.StyleValue(Name);
+  if (!value) return std::nullopt;
+  const std::string text = TrimBlanks(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Only "#RRGGBB" counts. HTMLColorToColor answers light grey for any other length, so a colour
+// name such as "red" must not reach it and leaves Current.
+TColor StyleColor(const TNavoHTMLObject& Element, std::string_view Name, TColor Current) {
+  const std::optional<std::string> value = StyleText(Element, Name);
+  if (!value || value->size() != 7 || value->front() != '#') return Current;
+  return HTMLColorToColor(*value, Current);
+}
+
+// BACKGROUND-COLOR wins over BACKGROUND when both name a colour.
+TColor StyleBackground(const TNavoHTMLObject& Element, TColor Current) {
+  return StyleColor(Element, "BACKGROUND-COLOR", StyleColor(Element, "BACKGROUND", Current));
 }
 
 // The first element of a span of one string: the end tags of most elements.
@@ -93,6 +121,9 @@
     if (p.Name == "BGCOLOR") FBackGroundColor = HTMLColorToColor(p.value, FBackGroundColor);
     if (p.Name == "LINK") FLinkColor = HTMLColorToColor(p.value, FLinkColor);
   }
+  // The style wins over the attributes.
+  FTextColor = StyleColor(*this, "COLOR", FTextColor);
+  FBackGroundColor = StyleBackground(*this, FBackGroundColor);
 }
 
 void TNavoHTML_FONT::Clear() {
@@ -135,6 +166,29 @@
       FSizeInPt = false;
     }
   }
+  // The style wins over the attributes.
+  FColor = StyleColor(*this, "COLOR", FColor);
+  if (auto family = StyleText(*this, "FONT-FAMILY")) {
+    // Of a list of fonts the first one is taken, without its quotes.
+    std::string name = family->substr(0, family->find(','));
+    std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
+    name = TrimBlanks(name);
+    if (!name.empty()) FName = name;
+  }
+  if (auto size = StyleText(*this, "FONT-SIZE")) {
+    const std::string value = UpperAscii(*size);
+    const bool inPixels = value.ends_with("PX");
+    std::optional<int32_t> number;
+    // A size in another unit, or without one, is ignored.
+    if (inPixels || value.ends_with("PT")) number = HTMLInteger(value.substr(0, value.size() - 2));
+    if (number && *number > 0) {
+      // 96 pixels are as long as 72 points, so 16px gives 12 points.
+      const int64_t points = inPixels ? (int64_t{*number} * 3 + 2) / 4 : int64_t{*number};
+      FSize = static_cast<int32_t>(std::clamp<int64_t>(points, kMinPointSize, kMaxPointSize));
+      FSizeInPt = true;
+      FRelative = false;
+    }
+  }
 }
 
 std::span<const std::string_view> TNavoHTML_HEADER::GetEndTags() const {
@@ -183,6 +237,29 @@
   // read.
   if (value.size() > 2 && value.ends_with("PX")) value.resize(value.size() - 2);
   return HTMLInteger(value);
+}
+
+// The pixels of a style declaration such as "120px"; none for a percentage, another unit or a
+// size below 1.
+std::optional<int32_t> StylePixels(const TNavoHTMLObject& Element, std::string_view Name) {
+  const std::optional<std::string> value = StyleText(Element, Name);
+  if (!value) return std::nullopt;
+  const std::optional<int32_t> pixels = PixelValue(*value);
+  if (!pixels || *pixels < 1) return std::nullopt;
+  return pixels;
+}
+
+// A style size in the form of the WIDTH and HEIGHT attributes: "120px" gives "120" and "50%"
+// stays "50%".
+std::optional<std::string> StyleSize(const TNavoHTMLObject& Element, std::string_view Name) {
+  const std::optional<std::string> value = StyleText(Element, Name);
+  if (value && value->ends_with('%')) {
+    const std::optional<int32_t> percent = HTMLInteger(value->substr(0, value->size() - 1));
+    if (!percent || *percent < 1) return std::nullopt;
+    return std::to_string(*percent) + "%";
+  }
+  if (auto pixels = StylePixels(Element, Name)) return std::to_string(*pixels);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,6 +287,9 @@
       }
     if (p.Name == "ALT") FAltText = p.value;
   }
+  // The style wins over the attributes; a picture takes only sizes in pixels from it.
+  if (auto width = StylePixels(*this, "WIDTH")) FWidth = *width;
+  if (auto height = StylePixels(*this, "HEIGHT")) FHeight = *height;
 }
 
 void TNavoHTML_IMG::PickPicture() {
@@ -308,6 +388,9 @@
       if (at != kFrames.end()) FFrameType = static_cast<TNavoHTMLFrameType>(at - kFrames.begin());
     }
   }
+  // The style wins over the attributes.
+  FBackGroundColor = StyleBackground(*this, FBackGroundColor);
+  if (auto width = StyleSize(*this, "WIDTH")) FWidth = *width;
 }
 
 TNavoHTMLBookmark* TNavoHTML_TABLE::AddBookMark() {
@@ -452,6 +535,17 @@
   }
   // The style's colour wins over the attribute.
   if (auto background = StyleValue("BACKGROUND")) FBackGround = HTMLColorToColor(*background, FBackGround);
+  FBackGround = StyleColor(*this, "BACKGROUND-COLOR", FBackGround);
+  // The same holds for its sizes and alignments.
+  if (auto width = StyleSize(*this, "WIDTH")) FWidth = *width;
+  if (auto height = StyleSize(*this, "HEIGHT")) FHeight = *height;
+  if (auto text = StyleText(*this, "TEXT-ALIGN"))
+    if (auto align = HTMLAlignment(*text)) FTextAlign = *align;
+  if (auto vertical = StyleText(*this, "VERTICAL-ALIGN")) {
+    // Other values, such as "baseline" or a length, keep what VALIGN gave.
+    const std::string upper = UpperAscii(*vertical);
+    if (upper == "TOP" || upper == "MIDDLE" || upper == "BOTTOM") FVAlign = *vertical;
+  }
 }
 
 // --- text
